The D3DTest cases mostly check the hardware renderer's limits from one side. They show that a polygon with 2 or 65 vertices, a 16:1 texture, or a draw into a full transparent queue is refused. They do not show that the last permitted value still gets through, or that a refused polygon stays out of the picture after the flush. Cover both sides for texture shapes, vertex counts, non-finite vertices, full queues, alpha just below opaque, fog and lit brightness, so that a limit that drifts by one step is noticed. Keep the existing checks.

These tests describe many limits of the renderer, but most are probed only where something is refused. A limit has two sides, and a suite that looks at one of them accepts a renderer that refuses too much. If the lower vertex limit slid from 3 to 4, the case with 2 vertices would still pass. The bad-polygon test would say nothing about triangles, because its own inputs are all meant to be dropped.

The texture table is the clearest example. It has 256x64, which is 4:1 and passes, and 256x16, which is 16:1 and is refused. The contract of CreateTexture in qVideo.h refuses an image more than 8 times longer than wide, so 8:1 is the last accepted shape. A renderer that wrongly stopped above 4:1 would pass the table today. With a 256x32 row, such a renderer returns the default texture and fails the comparison with qVidDefault().

I also want the aspect rule checked in the other direction, with 32x256 accepted and 16x256 refused. The power-of-two rule is shown only by 1x1, which is an odd witness for it. A width of 96 is plainly not a power of two, so the 96x64 image goes in twice. It is refused where the device needs powers of two, and it keeps its size where the device does not. A 64x64 image on a square-only device completes the set, since it should come out at 64x64.

The rows go at the end of the table, because the comment above the test refers to the first two rows. I leave out an image exactly as large as maxTextureSize. The table shows 4096 refused at a maximum of 2048, but I have not checked whether the renderer applies a smaller bound of its own. I do not want an expectation that rests on a guess.

For the full transparent queue, the test reads the count and the message and then flushes without looking at what was drawn. The refused polygon has the same depth as the 6000 accepted ones, so even a look at the device record could not tell them apart. I give the refused polygon depth 0.9 and leave the others at 0.5. After the flush there must be 6000 draws at 0.5 and none at 0.9.

The vertex limit gets the same treatment with three depths. The 4799 polygons of 5 vertices stay at 0.5, the refused polygon of 10 goes to 0.9, and the last polygon of 5, which fills the store to 24000, goes to 0.2. The expected draws are 4799, 0 and 1. Today an implementation that reported the overflow but overwrote the end of the store could still give the right counts. With the depths it would probably show up as a missing or misplaced polygon.

Counting by depth needs a small fixture helper beside stateCalls, which I call drawsAt. It compares the first vertex's z with a tolerance of 1e-4, far below the gaps between 0.2, 0.5 and 0.9. Counting draws is sound because the device offers only point lists, strips and fans, so separate polygons have no triangle list to be merged into. The record has to be cleared between the two stages, otherwise the 6000 draws of the first would be added to the second.

The overwrite stage needs more care. Its comment says that 383 polygons fit and the 384th is reported, but the loop runs from 0 to QVID_MAX_OVERWRITE_POLYS inclusive, which is 385 calls, and the check expects one report. Those statements do not fit together unless repeated reports are suppressed somewhere. I do not want to settle that by writing down a literal number, so the test will read qVidD3DQueuedOverwrite() and require that the flush draws exactly that many. The comment will say only what the loop guarantees.

In that stage I count all draws instead of using drawsAt, since I have not confirmed that the overwrite queue leaves depths untouched. The record is empty beforehand, so the total is enough. After the flush the queue must report 0 and take one further polygon. A queue that reported its overflow and then stayed blocked would be a bad failure in practice, and no check rules it out at this stage today.

The routing table uses 128 as its translucent alpha for lit polygons and 0.5 for textures, both far from opaque. A threshold of 250 would pass every row. I add flat and lit polygons at 254 and an opaque texture at 0.99, all of which must land in the transparent queue. A lit polygon at 255 must be drawn at once. Two more rows confirm that the switch wins over an alpha texture and over alpha 254.

The bad-polygon cases place a single NaN at vertex 1 of 4. A check that skipped the first or last vertex, or that tested only for NaN, would go unnoticed. I replace the flag with a vertex index and a value, so that the cases can name minus infinity at vertex 0, NaN at vertex 1, infinity at vertex 3 and NaN at vertex 63 of 64. All of them must give no draw and one report, as the existing loop demands. INFINITY comes from cmath, so no new include is needed.

The accepted counts deserve a test of their own, because the loop for bad polygons asserts the opposite outcome. It sends 3 and 64 vertices by each of the three ways: at once, through the transparent queue and through the overwrite queue. For a polygon of 64 the record must hold one draw with 64 vertices and no report. Flushing both queues each time keeps the body the same for all three ways, and flushing an empty queue is something the routing test already does.

Fog is checked at one value, 0.2, which is stored as 204. The vertex format defines 255 as no fog and 0 as full fog, and (1 - fog) x 255 gives exactly those values for fog 0 and fog 1. Putting the three values in a small loop keeps the existing check and adds the ends. The ends are where an inverted or wrapped conversion would be most visible on screen.

The lit colour test covers only the overflow, where green reaches 484.5 and everything is scaled by 255 / 484.5. With a black base under the same light, red is 1.0 x 255 = 255 and green is 0.9 x 255 = 229.5, so nothing exceeds 255 and nothing may be scaled. I expect red 255, blue 0, and green at 229 or 230, because the rounding of the half is not what this case is about. A renderer that treated exactly 255 as an overflow and dimmed it would fail here.

@@ -57,6 +57,14 @@
     for (const plGlCall& c : plGlRecorded())
       if (c.kind == PLGL_CALL_STATE && c.state == s) ++k;
     return k;
+  }
+  // Counts the recorded draws whose first vertex lies at depth z, which tells polygons queued at
+  // different depths apart after a flush.
+  static int drawsAt(float z) {
+    int n = 0;
+    for (const plGlCall& c : plGlRecordedDraws())
+      if (!c.vertices.empty() && std::abs(c.vertices[0].z - z) < 1e-4f) ++n;
+    return n;
   }
 };
 
@@ -111,6 +119,14 @@
       {"one-bit alpha", false, false, 16, 16, false, 1, false, nullptr, 16, 16, 5},
       {"no pixels", false, false, 0, 0, false, 0, true, "has no pixels", 0, 0, 0},
       {"negative size", false, false, -4, 8, false, 0, true, "has no pixels", 0, 0, 0},
+      // Both sides of the rules: 8:1 is the longest shape that passes, in either direction, and a
+      // width of 96 matters only to a device that needs powers of two.
+      {"256x32: 8:1 passes", true, false, 256, 32, false, 0, false, nullptr, 256, 32, 1},
+      {"32x256: 1:8 passes", true, false, 32, 256, false, 0, false, nullptr, 32, 256, 1},
+      {"16x256: aspect", true, false, 16, 256, false, 0, true, "have bad aspect ratio", 0, 0, 0},
+      {"96x64 is no power of two", true, false, 96, 64, false, 0, true, "are not power of 2", 0, 0, 0},
+      {"96x64 on a device without the rule", false, false, 96, 64, false, 0, false, nullptr, 96, 64, 1},
+      {"square-only keeps a square", false, true, 64, 64, false, 0, false, nullptr, 64, 64, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,10 +219,16 @@
   // limit is the one the next draw meets. That draw is dropped and the queue stays at its maximum.
   for (int i = 0; i < QVID_MAX_TRANSPARENT_POLYS; ++i) qVidDriver.DrawFlat(0xFFFF, 100, 3, 0);
   EXPECT_EQ(qErrCount(), 0);
+  // The refused polygon has a depth of its own, so that it would be recognised among the draws.
+  polygon(3, 0.9f);
   qVidDriver.DrawFlat(0xFFFF, 100, 3, 0);
   EXPECT_EQ(qErrCount("Not enough MAX_TRANSPARENT_POLYS: need 6001"), 1);
   EXPECT_EQ(qVidD3DQueuedTransparent(nullptr), QVID_MAX_TRANSPARENT_POLYS);
   qVidDriver.FlushTransparent();
+  EXPECT_EQ(drawsAt(0.5f), QVID_MAX_TRANSPARENT_POLYS);
+  EXPECT_EQ(drawsAt(0.9f), 0);
+  EXPECT_EQ(qVidD3DQueuedTransparent(nullptr), 0);
+  plGlClearRecord();
 
   // 23995 vertices in use: 10 more do not fit, 5 do.
   polygon(5, 0.5f);
@@ -216,20 +238,35 @@
   int used = 0;
   qVidD3DQueuedTransparent(&used);
   ASSERT_EQ(used, 23995);
-  polygon(10, 0.5f);
+  polygon(10, 0.9f);
   qVidDriver.DrawFlat(0xFFFF, 100, 10, 0);
   EXPECT_EQ(qErrCount("Not enough MAX_TRANSPARENT_VERTICES: need 24005"), 1);
-  polygon(5, 0.5f);
+  polygon(5, 0.2f);
   // The refused polygon took no room: 23995 + 5 = 24000, which fills the store exactly and is
   // still accepted.
   qVidDriver.DrawFlat(0xFFFF, 100, 5, 0);
   qVidD3DQueuedTransparent(&used);
   EXPECT_EQ(used, 24000);
   qVidDriver.FlushTransparent();
-
-  // The loop runs once more than the queue holds: 383 polygons fit and the 384th is reported.
+  EXPECT_EQ(drawsAt(0.5f), 4799);
+  EXPECT_EQ(drawsAt(0.9f), 0);
+  EXPECT_EQ(drawsAt(0.2f), 1);
+  plGlClearRecord();
+
+  // The loop draws once more than QVID_MAX_OVERWRITE_POLYS, so at least the last polygon is
+  // refused. How many were taken is read from the queue, and the flush must draw just those.
+  polygon(5, 0.5f);
   for (int i = 0; i <= QVID_MAX_OVERWRITE_POLYS; ++i) qVidDriver.DrawFlat(0xFFFF, 255, 5, 1);
   EXPECT_EQ(qErrCount("Not enough QVID_MAX_OVERWRITE_POLYS: needs 384"), 1);
+  const int queued = qVidD3DQueuedOverwrite();
+  EXPECT_GT(queued, 0);
+  EXPECT_LE(queued, QVID_MAX_OVERWRITE_POLYS);
+  qVidDriver.FlushOverwrite();
+  EXPECT_EQ(static_cast<int>(plGlRecordedDraws().size()), queued);
+  EXPECT_EQ(qVidD3DQueuedOverwrite(), 0);
+  // The emptied queue takes polygons again.
+  qVidDriver.DrawFlat(0xFFFF, 255, 5, 1);
+  EXPECT_EQ(qVidD3DQueuedOverwrite(), 1);
   qVidDriver.FlushOverwrite();
 }
 
@@ -257,6 +294,13 @@
       {"lit at 128", [&] { qVidDriver.DrawLit(base, 0, 128, 3, 0); }, 0, 1, 0},
       {"opaque under the switch", [&] { qVidDriver.DrawLit(base, 0, 255, 3, 1); }, 0, 0, 1},
       {"translucent under the switch", [&] { qVidDriver.DrawLit(base, 0, 128, 3, 1); }, 0, 0, 1},
+      // One step below opaque is already translucent.
+      {"flat at 254", [] { qVidDriver.DrawFlat(0xFFFF, 254, 3, 0); }, 0, 1, 0},
+      {"lit at 255", [&] { qVidDriver.DrawLit(base, 0, 255, 3, 0); }, 1, 0, 0},
+      {"lit at 254", [&] { qVidDriver.DrawLit(base, 0, 254, 3, 0); }, 0, 1, 0},
+      {"opaque texture at 0.99", [&] { qVidDriver.DrawTextured(3, opaqueTex, 0.99f, 0); }, 0, 1, 0},
+      {"alpha texture under the switch", [&] { qVidDriver.DrawTextured(3, alphaTex, 1.0f, 1); }, 0, 0, 1},
+      {"flat at 254 under the switch", [] { qVidDriver.DrawFlat(0xFFFF, 254, 3, 1); }, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,13 +380,18 @@
   struct Case {
     const char* what;
     int n;
-    bool nan;
+    // The vertex whose sx is replaced by value, or -1 to leave all of them finite.
+    int bad;
+    float value;
     int layers;
   } cases[] = {
-      {"2 vertices", 2, false, 0},
-      {"65 vertices", 65, false, 0},
-      {"a vertex not finite", 4, true, 0},
-      {"8 layers", 4, false, 8},
+      {"2 vertices", 2, -1, 0.0f, 0},
+      {"65 vertices", 65, -1, 0.0f, 0},
+      {"the first vertex at minus infinity", 4, 0, -INFINITY, 0},
+      {"an inner vertex not a number", 4, 1, std::nanf(""), 0},
+      {"the last vertex at infinity", 4, 3, INFINITY, 0},
+      {"the last of 64 not a number", 64, 63, std::nanf(""), 0},
+      {"8 layers", 4, -1, 0.0f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,7 +400,7 @@
     // For the 65-vertex case only the count handed to DrawFlat is too large; the arrays are filled
     // with 64 at most.
     polygon(c.n > 64 ? 64 : c.n, 0.5f);
-    if (c.nan) gModD3DVertices[1].sx = std::nanf("");
+    if (c.bad >= 0) gModD3DVertices[c.bad].sx = c.value;
     gModShadowLayers.count = c.layers;
     if (c.layers)
       qVidDriver.DrawLayered(c.n, nullptr);
@@ -362,6 +411,35 @@
   }
   // The layer count is global, so the bad value of the last case must not stay behind.
   gModShadowLayers.count = 0;
+}
+
+// The accepted side of the vertex limits: 3 and 64 vertices make the smallest and the largest
+// polygon. On each way to the device it arrives once, with all its vertices and no report.
+TEST_F(D3DTest, PolygonsAtTheVertexLimitsArriveWhole) {
+  openHW();
+  struct Way {
+    const char* what;
+    int alpha, overwrite;
+  } ways[] = {
+      {"drawn at once", 255, 0},
+      {"through the transparent queue", 128, 0},
+      {"through the overwrite queue", 255, 1},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (int n : {3, 64}) {
+      SCOPED_TRACE(std::to_string(n) + " vertices");
+      plGlClearRecord();
+      polygon(n, 0.5f);
+      qVidDriver.DrawFlat(0xFFFF, w.alpha, n, w.overwrite);
+      qVidDriver.FlushTransparent();
+      qVidDriver.FlushOverwrite();
+      const auto draws = plGlRecordedDraws();
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].vertices.size(), static_cast<size_t>(n));
+      EXPECT_EQ(qErrCount(), 0);
+    }
+  }
 }
 
 TEST_F(D3DTest, StatesReachTheDeviceOnceAndANewDeviceStartsAfresh) {
@@ -444,12 +522,36 @@
   EXPECT_EQ((c >> 8) & 0xFF, 255u);   // green: the largest channel, scaled to 255
   EXPECT_EQ((c >> 16) & 0xFF, 134u);  // red: 255 x 255 / 484.5
   EXPECT_EQ(draws[0].states[PLGL_SHADE_FLAT], 0u);
-  // Fog rides in the specular alpha.
-  for (int i = 0; i < 3; ++i) gModVertexLight[i].fog = 0.2f;
-  qVidDriver.DrawLit(green, 1, 255, 3, 0);
-  // (1 - 0.2) x 255 = 204: the stored value falls as the fog grows. The record was not cleared,
-  // hence the last draw.
-  EXPECT_EQ(plGlRecordedDraws().back().vertices[0].specular >> 24, 204u);
+  // Fog rides in the specular alpha. The stored value falls as the fog grows, from 255 without fog
+  // to 0 in full fog; between them (1 - 0.2) x 255 = 204.
+  struct Fog {
+    float fog;
+    uint32_t stored;
+  } fogs[] = {{0.0f, 255u}, {0.2f, 204u}, {1.0f, 0u}};
+  for (const Fog& f : fogs) {
+    for (int i = 0; i < 3; ++i) gModVertexLight[i].fog = f.fog;
+    qVidDriver.DrawLit(green, 1, 255, 3, 0);
+    // The record is not cleared, hence the last draw.
+    EXPECT_EQ(plGlRecordedDraws().back().vertices[0].specular >> 24, f.stored) << "fog " << f.fog;
+  }
+}
+
+// A colour whose largest channel is just 255 needs no scaling and keeps its channels.
+TEST_F(D3DTest, LitColoursAtFullBrightnessAreNotScaled) {
+  openHW();
+  const float light[3] = {1.0f, 0.9f, 0.0f};
+  qVidSetLightColor(light);
+  const float black[3] = {0, 0, 0};
+  polygon(3, 0.5f);
+  for (int i = 0; i < 3; ++i) gModVertexLight[i].shade = 1.0f;
+  qVidDriver.DrawLit(black, 4, 255, 3, 0);
+  const auto draws = plGlRecordedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  const uint32_t c = draws[0].vertices[0].color;
+  EXPECT_EQ((c >> 16) & 0xFF, 255u);  // red: 1.0 x 255
+  // Green is 0.9 x 255 = 229.5; either neighbour will do, as the rounding is not tested here.
+  EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 229.5, 0.51);
+  EXPECT_EQ(c & 0xFF, 0u);
 }
 
 TEST_F(D3DTest, TexturesMadeOnAnotherThreadAreLoadedOnTheDevicesThread) {
